The run statistics leave out several things that can go wrong with a shadow-RAM access through SRCTL. An access can be replaced by a new start, pointed at another word or direction, given a different data word while under way, or dropped by a reset, and nothing records it. A write lost to a fault is not counted, and a write outside the shadow RAM is counted together with reads. Count each of these cases separately, so that a bench test can catch a driver that misorders its accesses. Register behaviour and the existing counters must stay as they are.

SRCTL accesses are deferred. WriteSrCtl stores the value in srctl_, sets srctl_busy_ and sets a due time kSrCtlLatencyUs later, which is 1 microsecond. The shadow RAM is touched only when the access completes, and the completion code reads srctl_ and srdata_ as they stand then. Between start and completion, software can therefore change what the access does. The model allows this and leaves no trace of it.

There are three ways to interfere from the register side. A second start overwrites srctl_ and moves the due time, so the first access never completes. A write without the start bit keeps only the done bit and takes everything else from the new value, including the address and the write flag, while srctl_busy_ stays set. A write to SRDATA replaces the low half, which is the word that a pending shadow-RAM write will store. A driver that does any of these has a sequencing bug, and the simulator is the right place to expose it.

The outcomes have gaps as well. When CountWordWrite refuses a write, the word is lost and the access still ends with the done bit set, but no counter moves. An address beyond the reported size increments srctl_outside for reads and writes alike, so a test cannot tell a harmless probe from a write that went nowhere. Reset clears srctl_busy_, and a pending access disappears without being counted.

I considered making the model stricter, for example by ignoring writes to SRCTL while an access is pending, or by latching the data word at the start. Either would change what drivers and existing tests get today, and I have no evidence of what the hardware does in that window. Counting is the safer step: the register results stay the same and the statistics say what happened. The extra map in ControllerStats already takes model-specific counters by name, so nothing outside this code has to change.

The events on the register side go through a small helper, CountSrCtl, because they occur in functions that have no local stats pointer. Its comment is also where the meaning of each name is written down. The completion code already has that pointer, so it increments srctl_outside_writes and srctl_writes_lost directly, next to the counters it already keeps. srctl_outside still goes up for both directions, and the new counter only says how many of those accesses were writes.

For a write without the start bit I only want to count one that really alters the pending access. Comparing the whole register would flag harmless differences, such as the start bit itself, which such a write always lacks. So I compare only the write flag and the address field, combined in kSrCtlAccessBits. A driver that writes the same address and direction back without the start bit is not counted. The comparison has to come before srctl_ is assigned, otherwise the old value is gone.

The SRDATA check follows the same idea. It counts only while a shadow-RAM write is pending and only if the low 16 bits differ, because the upper half is not writable and a read does not take its word from there. A second start is different: it counts even with an identical value, since the first access still never completes. The counters are not exclusive, so one access can be retargeted and then end up outside the shadow RAM, and both facts are recorded.

Take SRDATA holding 0x1111 with no firmware running and no fault. The driver starts a write of word 0x10 and then writes 0x2222 to SRDATA before the microsecond has passed. Today word 0x10 receives 0x2222 and srctl_writes goes up by one, exactly as in a correct sequence. With the new counting the word and srctl_writes come out the same, and srctl_data_changed becomes 1. If the driver writes 0x1111 again instead, srctl_data_changed does not appear at all.

Now take a started read of word 0x10 followed at once by a start for word 0x20. Today only the read of 0x20 completes and srctl_reads shows 1, so the statistics look as if one access had been asked for. With the change srctl_superseded shows 1 beside it. If a reset arrives while the read of 0x20 is pending, that read is counted in srctl_dropped, whereas today it just vanishes. A reset with nothing pending adds nothing, because the check tests srctl_busy_ before it is cleared.

A test should pin down each counter with one triggering sequence, and a clean sequence of SRDATA, start, wait and done that leaves all six absent. It should also check that the shadow-RAM contents and the old counters match today's results in the triggering cases. The lost-write case needs a fault that makes CountWordWrite refuse, probably the lost-writes one. The statistics gain new keys only when such an event occurs, so output from well-behaved runs does not change.

@@ -11,6 +11,20 @@
 constexpr int kMsixVectors = 129;
 constexpr uint64_t kSrCtlLatencyUs = 1;
 constexpr uint32_t kPfMask = 7;
+// The SRCTL bits that say what an access does: its direction and its word.
+constexpr uint32_t kSrCtlAccessBits = kSrCtlWrite | (kSrCtlAddressMask << kSrCtlAddressShift);
+
+// Counts something that kept a shadow-RAM access from running as software started it. The model
+// carries on as the registers say; the counters let a test find a driver that misorders its
+// accesses. Each one is in the statistics only once its event has happened:
+//   srctl_superseded    a start while an access was under way: the earlier one never completes
+//   srctl_retargeted    a write without the start bit gave the access under way another word or
+//                       direction
+//   srctl_data_changed  the data register got another word while a write was under way
+//   srctl_dropped       a reset came before the access completed
+// CompleteSrCtl counts the writes that end without effect: srctl_outside_writes (also part of
+// srctl_outside), srctl_writes_refused and srctl_writes_lost.
+void CountSrCtl(Controller *controller, const char *event) { ++controller->context().stats->extra[event]; }
 
 }  // namespace
 
@@ -204,11 +218,17 @@
 // data register must therefore hold the word to write by then, not by the time of this write.
 void Function::WriteSrCtl(uint32_t value) {
   if (!(value & kSrCtlStart)) {
+    // An access under way takes its word and direction from srctl_ when it completes, so this
+    // write can still change them.
+    if (srctl_busy_ && ((srctl_ ^ value) & kSrCtlAccessBits)) CountSrCtl(controller_, "srctl_retargeted");
     // Without the start bit the done bit keeps its state, whatever the written value has in its
     // place.
     srctl_ = (srctl_ & kSrCtlDone) | (value & ~(kSrCtlDone | kSrCtlStart));
     return;
   }
+  // Only one access is kept: a new start takes the place of the one under way, even when both ask
+  // for the same.
+  if (srctl_busy_) CountSrCtl(controller_, "srctl_superseded");
   // The done bit the driver writes back is not what completes the access.
   srctl_ = value & ~kSrCtlDone;
   srctl_busy_ = true;
@@ -221,6 +241,10 @@
       WriteSrCtl(value);
       return true;
     case kRegSrData:
+      // A write under way stores the word that is here when it completes, not the one that was here
+      // at its start.
+      if (srctl_busy_ && (srctl_ & kSrCtlWrite) && ((srdata_ ^ value) & 0xFFFF))
+        CountSrCtl(controller_, "srctl_data_changed");
       // Only the low half can be written; the upper half holds the last word read.
       srdata_ = (srdata_ & 0xFFFF0000u) | (value & 0xFFFF);
       return true;
@@ -284,6 +308,8 @@
     // Not a word of the shadow RAM this NVM reports.
     if (!(srctl_ & kSrCtlWrite)) srdata_ = (0xFFFFu << kSrDataReadShift) | (srdata_ & 0xFFFF);
     ++stats->extra["srctl_outside"];
+    // A read out there may be a probe; a write is a word that went nowhere.
+    if (srctl_ & kSrCtlWrite) ++stats->extra["srctl_outside_writes"];
   } else if (!(srctl_ & kSrCtlWrite)) {
     // The word goes above the low 16 bits, which keep what software last wrote there.
     srdata_ = (static_cast<uint32_t>(nvm.Word(address)) << kSrDataReadShift) | (srdata_ & 0xFFFF);
@@ -292,12 +318,15 @@
   } else if (controller_->firmware().Running()) {
     ++stats->extra["srctl_writes_refused"];
   } else if (controller_->faults().CountWordWrite()) {
-    // Reached only if CountWordWrite lets the write through; otherwise the word is lost without a
-    // sign to software. The low half of the data register is the word to write.
+    // Reached only if CountWordWrite lets the write through. The low half of the data register is
+    // the word to write.
     const uint16_t word = static_cast<uint16_t>(srdata_);
     nvm.SetWord(address, word);
     ++stats->nvm_words_written;
     ++stats->extra["srctl_writes"];
+  } else {
+    // A fault took the word. Software gets no sign of it; only the statistics tell.
+    ++stats->extra["srctl_writes_lost"];
   }
   // Each path ends here, refused and lost writes included, so software that polls the done bit
   // does not wait for ever. To learn whether a write took effect it has to read the word back.
@@ -318,6 +347,7 @@
   srctl_ = kSrCtlDone;
   srdata_ = 0;
   // Drops an access that was started but not completed; its word is neither read nor written.
+  if (srctl_busy_) CountSrCtl(controller_, "srctl_dropped");
   srctl_busy_ = false;
   tools_pf_ = 0;
   fw_debug_ = 0;
